On Windows, text labelled ISO-8859-10, ISO-8859-14 or ISO-8859-16 is decoded as UTF-8, because the system has no code page for these encodings. Plain ASCII survives, but accented letters turn into U+FFFD, or into a wrong character when the bytes happen to form valid UTF-8. Nordic, Celtic and Romanian pages in these encodings are therefore damaged, and the lost letters cannot be recovered afterwards. Decode the three encodings on Windows as the Encoding Standard defines them, for every byte value. Results for the other encodings must stay as they are, and the file's comments should match the new behaviour.

The comment at the top of the file admits the gap: ISO-8859-10, ISO-8859-14 and ISO-8859-16 have no code page on Windows and are decoded as UTF-8. In `decode_legacy` this happens because `code_page_of` ends in `return 0` for a name it does not know, and a `code_page` of 0 leads straight to `utf8_lossy(bytes)`. For text that is known to be in a single-byte encoding, that is the wrong interpretation of every byte from 0x80 up.

The damage takes two forms. Take the bytes 0xAA followed by "tefan", labelled ISO-8859-16. In that encoding 0xAA is U+0218, S with comma below. Today `utf8_lossy` sees a stray continuation byte and returns U+FFFD followed by "tefan". The second form is quieter: the bytes 0xC3 0xA3 in ISO-8859-16 are the two letters U+0102 and U+0141, but together they are also valid UTF-8 for U+00E3, so the caller gets one plausible but wrong letter and no sign of an error. With the standard's mapping, the first input gives U+0218 followed by "tefan", and the second gives U+0102 U+0141.

Another entry in the code page list cannot fix this, since there is no number to put in it. I could borrow a related code page and patch the characters that differ, but then the result depends on two sources, and a reader has to combine them to know what a byte means. These encodings are small enough to write down. ASCII and the C1 range 0x80 to 0x9F map to the code points of the same value, so only the 96 bytes from 0xA0 to 0xFF need a table. All 96 are assigned in each of the three encodings, so there is no unassigned byte to handle.

I therefore keep one `char16_t` array of 96 entries per encoding, which is wide enough because every character involved is in the Basic Multilingual Plane. A small lookup returns the array for an encoding name, or a null pointer for any other name. The decoder passes bytes below 0xA0 through as code points and looks the others up at `unit - 0xA0`, so the index runs from 0 to 95. Each byte must be converted to `BYTE` first, because plain `char` may be signed and would give a negative value for exactly the bytes that matter. For the output I use `append_utf8`, which `common/text.h` already declares, so no UTF-16 buffer is needed in between.

The check belongs at the very start of `decode_legacy`, before `code_page_of` is asked. Names without a table then reach the same lines as before, including the step from 54936 to 936 and the `utf8_lossy` fallback for a code page that the system lacks. That fallback is still needed, since the header promises that an encoding the system cannot convert decodes as UTF-8. The signature does not change, so the caller in `src/common/encoding.cpp`, which passes the bytes and the encoding name through, needs no change either.

Size and emptiness need no special treatment on the new path. The loop runs over the `string_view` directly, so no length has to fit an `int`, and a character is always one byte, so there is no boundary to find. Empty input gives an empty string, as it does today. I reserve `bytes.size()` as a starting capacity; the result can be larger, because each non-ASCII byte becomes two or three UTF-8 bytes, and then the string simply grows.

Two comments become false with this change. The bullet about decoding as UTF-8 has to go, and the introduction should say that these three encodings use tables in the file. The list of encodings identical to the standard should then include -10, -14 and -16 beside the ISO-8859 parts it already names.

The main risk is a wrong entry in a table, not the control flow. An array declared with 96 elements accepts fewer initialisers and fills the rest with zero, so a dropped entry would compile and shift everything after it. A test of the last byte catches such a shift: 0xFF must give U+0138 in ISO-8859-10 and U+00FF in the other two.

Beyond that, a test should pin both sides of the table boundary, with 0x9F giving U+009F and 0xA0 giving U+00A0. It should also cover letters that set the encodings apart, such as 0xD0, which is U+00D0 in ISO-8859-10, U+0174 in ISO-8859-14 and U+0110 in ISO-8859-16. The 0xC3 0xA3 pair is worth keeping as a case because it fails without any U+FFFD. Best of all is a comparison of all 256 byte values per encoding against the standard's index. A Windows test that expects the old UTF-8 result is unlikely, but that still has to be checked.

@@ -3,8 +3,9 @@
 #include "common/legacy_decoder.h"
 #include "common/text.h"
 
-// The Windows code pages stand in for the standard's tables. Where they differ:
-// - ISO-8859-10, ISO-8859-14 and ISO-8859-16 have no code page on Windows: decoded as UTF-8.
+// The Windows code pages stand in for the standard's tables. ISO-8859-10, ISO-8859-14 and
+// ISO-8859-16 have no code page on Windows and decode through the tables in this file. Where
+// the code pages differ from the standard:
 // - Big5 is code page 950, without the HKSCS additions of the standard's Big5.
 // - GBK and gb18030 are code page 54936; a system without it (Wine) falls back to 936, which
 //   has no four-byte sequences.
@@ -16,12 +17,45 @@
 //   the standard's rules; single-byte code pages keep their best-fit characters for the few
 //   bytes the standard leaves unassigned.
 // Identical: windows-874 and windows-1250 to 1258 (bytes unassigned in 0x80-0x9F give the C1
-// control of the same value, as in the standard), IBM866, ISO-8859-2 to -8 and -13, -15,
+// control of the same value, as in the standard), IBM866, ISO-8859-2 to -8, -10, -13 to -16,
 // KOI8-R, KOI8-U, macintosh, GBK/gb18030 (54936), Shift_JIS (932), EUC-KR (949).
 
 namespace kestran {
 
 namespace {
+
+// The characters of the bytes 0xA0 to 0xFF in the encodings without a code page. The bytes
+// below 0xA0 are the code points of the same value in all three.
+constexpr char16_t kIso8859_10[96] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7, 0x013B, 0x0110, 0x0160, 0x0166,
+    0x017D, 0x00AD, 0x016A, 0x014A, 0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B, 0x0100, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x012E, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168, 0x00D8, 0x0172, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x0146, 0x014D, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x0169, 0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+constexpr char16_t kIso8859_14[96] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7, 0x1E80, 0x00A9, 0x1E82, 0x1E0B,
+    0x1EF2, 0x00AD, 0x00AE, 0x0178, 0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61, 0x00C0, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A, 0x00D8, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x0176, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0175, 0x00F1, 0x00F2, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x1E6B, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+constexpr char16_t kIso8859_16[96] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB,
+    0x0179, 0x00AD, 0x017A, 0x017B, 0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, 0x00C0, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0106, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A, 0x0170, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x0118, 0x021A, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
 
 UINT code_page_of(std::string_view encoding) {
     struct Entry {
@@ -47,9 +81,29 @@
     return 0;
 }
 
+// The table of an encoding without a code page; nullptr for any other encoding.
+const char16_t* upper_half_of(std::string_view encoding) {
+    if (encoding == "ISO-8859-10") return kIso8859_10;
+    if (encoding == "ISO-8859-14") return kIso8859_14;
+    if (encoding == "ISO-8859-16") return kIso8859_16;
+    return nullptr;
+}
+
+std::string decode_single_byte(std::string_view bytes, const char16_t* upper_half) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const BYTE unit = static_cast<BYTE>(c);
+        append_utf8(out, unit < 0xA0 ? char32_t{unit} : char32_t{upper_half[unit - 0xA0]});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string decode_legacy(std::string_view bytes, std::string_view encoding) {
+    if (const char16_t* upper_half = upper_half_of(encoding))
+        return decode_single_byte(bytes, upper_half);
     UINT code_page = code_page_of(encoding);
     if (code_page == 54936 && !::IsValidCodePage(code_page)) code_page = 936;
     if (code_page == 0 || !::IsValidCodePage(code_page)) return utf8_lossy(bytes);
